The check for a refused compressed input ends at the printed message, so a failed run that left an empty or half-written output behind would still pass. Please cover failing runs whose input is missing, unreadable or compressed, a failing run with -ofile, and one where the .out file cannot be created. No fragment or .out file may remain, because users could mistake it for a result.

The compressed-input case compares the printed text with the gzip message, and then its test ends. Nothing after that comparison looks into the scratch folder. If the program began z.out or z_frag.sdf before it recognised the compression, the message would still be right and the test would still pass. The user would be left with an empty file that looks like the result for a set without fragments. I want the tests to pin the absence of outputs as firmly as the message.

I put this into a test of its own, FailedRunsLeaveNoOutputFiles, instead of adding checks after each message comparison. A fresh scratch folder keeps the question simple: no leftover of an earlier case can hide or fake an output. A small helper, expect_no_outputs, takes the folder and the base name and checks both names, base_frag.sdf and base.out. I check these two names and not the whole folder listing, because they are the names a user would open as results. A listing would also tie the test to whatever working files the program keeps, which is a separate matter.

Three inputs fail for different reasons, probably at different points of the run: missing.sdf does not exist, folder.sdf is a directory, and z.sdf starts with the gzip bytes. The loop expects status 1 for each and then calls the helper. With z as the base name, a stray empty z.out goes unnoticed by the present check of the message, while the new test fails and names that path. A run with -ofile named on the missing input covers the case where the output names do not come from the input name.

The outputs come as a pair, so one of them can be impossible to create while the other is fine. I make m.out a directory and run m.sdf with -lmax 1. The run must end with status 1, and m_frag.sdf must not exist. The helper does not fit here, because m.out itself exists as the directory the test made, so I check the fragment file alone. A lone fragment file would be the most misleading leftover, since it looks complete without its partner.

Checks for absence have a weakness: they also pass when the names are simply wrong. To guard against that, the test removes the directory m.out and repeats the same command on the same input. This time it expects status 0 and both m_frag.sdf and m.out. That shows that the names are the ones a successful run writes, and that the directory was what stopped the previous run. The program itself needs no change for this. I expect every case to hold already, since inputs and outputs that cannot be used are meant to end the run cleanly, and running the new test has to confirm it.

@@ -19,6 +19,14 @@
     "    0.0000    0.0000    0.0000 C   0  0\n"
     "    0.0000    0.0000    0.0000 O   0  0\n"
     "  1  2  1  0\n  2  3  1  0\nM  END\n$$$$\n";
+
+// Neither output file named after `base` may exist in `dir`, not even an empty one.
+void expect_no_outputs(const std::string& dir, const std::string& base) {
+  for (const char* ending : {"_frag.sdf", ".out"}) {
+    const std::string path = dir + "/" + base + ending;
+    EXPECT_FALSE(test_support::file_exists(path)) << path;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +73,31 @@
             "it first, for example with gunzip -c 'z.sdf' > unpacked.sdf\n");
 }
 
+TEST(Run, FailedRunsLeaveNoOutputFiles) {
+  const std::string dir = scratch_dir();
+  // An input that does not exist, one that cannot be read and one that is refused.
+  std::filesystem::create_directory(dir + "/folder.sdf");
+  test_support::write_text(dir + "/z.sdf", std::string("\x1f\x8b\x08\x00\x00\x00", 6));
+  for (const char* base : {"missing", "folder", "z"}) {
+    EXPECT_EQ(run_sarvik({std::string(base) + ".sdf"}, dir).status, 1) << base;
+    expect_no_outputs(dir, base);
+  }
+  EXPECT_EQ(run_sarvik({"-ofile", "named", "missing.sdf"}, dir).status, 1);
+  expect_no_outputs(dir, "named");
+
+  // When one output cannot be created, the other does not appear alone.
+  test_support::write_text(dir + "/m.sdf", kEthanol);
+  std::filesystem::create_directory(dir + "/m.out");
+  EXPECT_EQ(run_sarvik({"-lmax", "1", "m.sdf"}, dir).status, 1);
+  EXPECT_FALSE(test_support::file_exists(dir + "/m_frag.sdf"));
+
+  // With the obstacle gone the same run writes both, so the names above are right.
+  std::filesystem::remove(dir + "/m.out");
+  EXPECT_EQ(run_sarvik({"-lmax", "1", "m.sdf"}, dir).status, 0);
+  EXPECT_TRUE(test_support::file_exists(dir + "/m_frag.sdf"));
+  EXPECT_TRUE(test_support::file_exists(dir + "/m.out"));
+}
+
 TEST(Run, ClosedStandardOutputDoesNotLeakIntoTheFragmentFile) {
   const std::string dir = scratch_dir();
   test_support::write_text(dir + "/m.sdf", kEthanol);
